DrawBmp draws nothing at all when the target rectangle is wider than 8192 pixels, or taller than that without a reflection, even if the context shows only a small piece of it. A picture stretched over a long scrolled area therefore vanishes. In these cases, the piece that the context can show should be drawn, with the same scaling as the full rectangle, provided that piece itself stays within 8192 pixels per side.

DrawBmp makes a work bitmap as large as r, plus half of r's height when reflected, copies the context into it, composites the picture and copies the result back. Because the work bitmap has r's size, the function returns early when w or workHeight exceeds kMaxWorkSide, which is 8192. The limit is sensible for memory, but it is applied to the requested rectangle and not to the pixels that can appear. A context over an 800 x 600 bitmap never needs more than 800 columns of work, however wide r is.

I don't want to raise kMaxWorkSide, because that only moves the point of failure and makes large allocations for pixels nobody sees. Instead, I work on the part of r inside the box that GetClipBox reports, which is in logical coordinates like r. I do this only when the full work bitmap would be too large. Rectangles that fit today keep their full-size work bitmap and take the same steps as before, so existing calls of ordinary size get the same pixels.

The scaling must still follow the whole of r. StretchCopy clips to its destination, so I give it the full width and height with a negative start, and the smaller bitmap receives just its own piece. This relies on StretchCopy choosing source pixels from the full target size before clipping, which is probably so but worth confirming with a test. The shortcut that uses bmp directly now has to require that the part is the whole rectangle as well as that the sizes match. Otherwise a 10000-pixel-wide picture drawn at its own size would be taken from its left edge instead of from the visible columns.

The reflection depends on the full height, so for a reflected picture I cut columns and leave the rows alone. A reflected r that is 6000 high needs 9000 rows and still draws nothing, as it does now. The size check also stays in place after the cut, since a very large target can show more than 8192 pixels of r. If an oversized r without a reflection lies wholly outside the clip box, the part is empty and the function returns. I subtract r's corner only from a non-empty intersection, so the offsets stay within r's own width and height.

Take a 4 x 4 picture and r = {-5000, 0, 5000, 100} on an 800 x 600 context without a clip. At present w is 10000 and nothing is drawn. With the change, the part is {5000, 0, 5800, 100}, the work bitmap is 800 x 100, and it goes back to (0, 0) with only the picture's third column visible. By contrast, r = {2, 3, 6, 7} gives the part {0, 0, 4, 4} and uses the picture directly, as today. A test should compare an oversized opaque draw with the expected source columns, and also cover a wide reflected draw, a viewport origin and an r entirely out of sight.

@@ -37,6 +37,24 @@
 
 // Largest side of a work bitmap DrawBmp makes.
 constexpr int kMaxWorkSide = 8192;
+
+// The part of r DrawBmp works on, relative to r's top-left: all of r when its work bitmap
+// stays within kMaxWorkSide, else what dc can show of it (empty when that is nothing). A
+// reflection is made from the full height, so with one only columns are left out.
+TRect WorkPart(gfx::HDC dc, const TRect& r, bool reflected) {
+  const int w = r.Width(), h = r.Height();
+  const std::int64_t rows = std::int64_t(h) + (reflected ? h / 2 : 0);
+  if (w <= kMaxWorkSide && rows <= kMaxWorkSide) return {0, 0, w, h};
+  TRect box;
+  gfx::GetClipBox(dc, &box);
+  if (reflected) {
+    box.Top = r.Top;
+    box.Bottom = r.Bottom;
+  }
+  const TRect seen = IntersectRects(r, box);
+  if (seen.IsEmpty()) return {};
+  return {seen.Left - r.Left, seen.Top - r.Top, seen.Right - r.Left, seen.Bottom - r.Top};
+}
 
 void Copy(Bitmap& dst, int dx, int dy, int w, int h, const Bitmap& src, int sx, int sy) {
   StretchCopy(dst, dx, dy, w, h, src, sx, sy, w, h);
@@ -124,22 +142,27 @@
 
 void DrawBmp(gfx::HDC dc, const Bitmap& bmp, const TRect& r, bool reflected) {
   if (!dc || bmp.Empty() || r.IsEmpty()) return;
-  const int w = r.Width(), h = r.Height();
+  const TRect whole{0, 0, r.Width(), r.Height()};
+  const TRect part = WorkPart(dc, r, reflected);
+  const int w = part.Width(), h = part.Height();
   const std::int64_t workHeight = std::int64_t(h) + (reflected ? h / 2 : 0);
-  // The work bitmap is r's size: an r beyond any bitmap's size draws nothing.
-  if (w > kMaxWorkSide || workHeight > kMaxWorkSide) return;
+  // The work bitmap is the part's size: a part still beyond the limit draws nothing.
+  if (part.IsEmpty() || w > kMaxWorkSide || workHeight > kMaxWorkSide) return;
+  const int left = r.Left + part.Left, top = r.Top + part.Top;
   Bitmap work(w, int(workHeight));
   gfx::DeviceContext wdc(work);
-  gfx::BitBlt(&wdc, 0, 0, w, int(workHeight), dc, r.Left, r.Top, gfx::SRCCOPY);
+  gfx::BitBlt(&wdc, 0, 0, w, int(workHeight), dc, left, top, gfx::SRCCOPY);
   const Bitmap* pic = &bmp;
   Bitmap scaled;
-  if (bmp.Width() != w || bmp.Height() != h) {
+  if (bmp.Bounds() != whole || part != whole) {
+    // Scaled as for the whole of r; StretchCopy keeps what falls into the part.
     scaled = Bitmap(w, h);
-    StretchCopy(scaled, 0, 0, w, h, bmp, 0, 0, bmp.Width(), bmp.Height());
+    StretchCopy(scaled, -part.Left, -part.Top, whole.Right, whole.Bottom, bmp, 0, 0, bmp.Width(),
+                bmp.Height());
     pic = &scaled;
   }
   CopyBmp32({0, 0, w, h}, pic->Bounds(), work, *pic, TCacheInfo{}, false, clNone, 0, reflected);
-  gfx::BitBlt(dc, r.Left, r.Top, w, int(workHeight), &wdc, 0, 0, gfx::SRCCOPY);
+  gfx::BitBlt(dc, left, top, w, int(workHeight), &wdc, 0, 0, gfx::SRCCOPY);
 }
 
 }  // namespace skin::paint
